The sorter's end-to-end tests can pass on the wrong part of the transcript. The stopped-renumbering test compares the first matching dump of each kind, so a renumbered document in a later dump goes unnoticed. The undo test compares the restored state with a starting state whose contents it does not check, so it would pass even if the unused expression had never been in the score. The "Go!" button is accepted from any later form. Each of these checks should hold for the state or form it is about, with no existing check loosened.

These tests read one long transcript, and the same kind of line can occur in it more than once. A check therefore has to say which occurrence it means. In three places the present checks leave that open, and in each of them a wrong result could still satisfy the test. The defect is in the tests' own logic, and nothing here suggests that the sorter itself is wrong.

The first place is the stopped renumbering. It calls ExpectTempi, which passes the two dump headers to LinesStartingWith, and that function is declared to start at the first line equal to the one it is given. A document that was not changed has the same header before and after the command, namely 3 'SODT' of 11 and 2 'otDY' of 11. If a run dumps the document twice, only the first dump is compared, and that is the one that says nothing about the stop.

Take a transcript whose first 'SODT' dump lists "molto", "Adagio" and "dolce" as 1, 2 and 3, and whose second lists "Adagio", "dolce" and "molto". Both headers read 3 'SODT' of 11. Today ExpectTempi compares the first dump, finds the expected order and accepts it, although the expressions were renumbered. For this test, every dump should show the old numbers, because a stopped renumbering must not change the document at any point of the run.

I could make ExpectTempi take the last matching dump instead of the first. That would alter what GoSortsTheDocumentsExpressions compares as well, and that test only needs the sorted state which the first dump already has to show. It would also still skip the other dumps of the stopped run. A separate check, ExpectEveryDump, states the stronger rule where it applies and leaves the sorting test's comparison alone. I only make the comment on ExpectTempi say that it reads the first dumps.

ExpectEveryDump selects dumps by their kind and not by their complete header. If it searched for 3 'SODT' of 11, a later dump reading 2 'SODT' of 10 would simply be skipped, although it is the clearest sign that the document changed. Matching on the quoted kind followed by "of" lets such a dump through to the comparison, where its header differs from the expected one. The function also counts what it has compared and fails when the count is zero, because a loop over no dumps would otherwise pass silently.

To look at every dump I need the transcript split into dumps, and the undo test already does exactly that with a loop inside its body. That loop moves an iterator forward in an inner loop and then steps it back by one. I prefer to move the job into the fixture as Dumps and to write it as a single pass with an inDump flag. A header opens a new dump, an indented line directly after it belongs to that dump, and any other line closes it. Two dumps in a row stay separate, and a dump at the very end of the transcript is kept, as with the present loop.

The second place is the undo test itself. It checks dumps[2] and dumps[3] in full, but it uses dumps[0] and dumps[1] only as the right-hand side of a comparison with the state after Undo. Nothing says what they contain. Equality proves that Undo restored whatever was there, while the test's comment claims more, namely that "unused" was deleted by the sort and came back with the undo.

Suppose the extra expression did not reach the score. The first dump would then read 3 'SODT' of 11. The sort with its deletion would remove only "Adagio" and leave 2 'SODT' of 10, with "dolce" as 1 and "molto" as 2. That is exactly what dumps[2] expects, the undo would restore the three texts, and every present check would pass without "unused" having existed. With the starting state checked, dumps[0] has four lines where five are required, and the test stops there.

The expected starting numbers follow from the other checks. Three texts and two placements make 5 of 11 records, which leaves 6 of other types, and two texts and two placements after the deletion make 4 of 10, which again leaves 6. With the fourth expression there must be 4 'SODT' and 2 'otDY' of 12. The placements name expressions 1 and 3, since RunOnTempi's score places the first and the third, and after the sort the same placements name 2 and 1, which are "molto" and "dolce" under their new numbers.

I compare the first three texts as whole lines, but for the fourth only the record number at its start and the text "unused" at its end. The extra score line gives the font and no size, so the size that the dump prints for it is probably a default, and this test has no reason to fix it. The size of dumps[0] has to be asserted before the last record is separated, so that a short dump fails cleanly instead of being read at the wrong position.

The third place is the form. The present search for the "Go!" button begins at the sorter's header and runs to the end of the transcript. If the sorter's form lacked the button and a later form had one with the same name and caption, the check would pass. I end the search at the next line that starts with "[form] ", or at the end of the transcript when there is none. I choose the next form as the limit rather than the first line without indentation, because it assumes less about how a form's contents are printed.

What remains to be pinned down is only the tests' own meaning, so no further case is needed. The stopped run must show the old numbers in every dump and must contain both kinds, the undo run must begin with the four texts and two placements, and the button must belong to the sorter. The checks for the message, the change report and the names of the undo steps serve other purposes and can stay as they are.

@@ -34,13 +34,43 @@
         return "  'otDY' other (" + std::to_string(number) + ", 0), 12 bytes: expression " +
                std::to_string(expression) + " at 0, offset 0, every staff";
     }
-    /// Checks the texts and the placements the dumps of the three expressions list.
+    /// Checks the texts and the placements the first dumps of the three expressions list.
     static void ExpectTempi(const std::vector<std::string>& out, const std::vector<std::string>& texts,
                             const std::vector<std::string>& placements) {
         testsupport::ExpectLines(
             texts, testsupport::LinesStartingWith(out, "records of document 1 \"tempi\": 3 'SODT' of 11", "  "));
         testsupport::ExpectLines(
             placements, testsupport::LinesStartingWith(out, "records of document 1 \"tempi\": 2 'otDY' of 11", "  "));
+    }
+    /// The dumps of the document's records in a transcript, in order: each its header and the
+    /// records under it.
+    static std::vector<std::vector<std::string>> Dumps(const std::vector<std::string>& out) {
+        std::vector<std::vector<std::string>> dumps;
+        bool inDump = false;
+        for (const std::string& line : out) {
+            if (line.starts_with("records of document 1 \"tempi\": ")) {
+                dumps.push_back(std::vector<std::string>{line});
+                inDump = true;
+            } else if (inDump && line.starts_with("  ")) {
+                dumps.back().push_back(line);
+            } else {
+                inDump = false;
+            }
+        }
+        return dumps;
+    }
+    /// Checks that the transcript dumps the records of `kind` ("SODT") and that each of these
+    /// dumps, whatever its count, reads as `expected`, the header first.
+    static void ExpectEveryDump(const std::vector<std::string>& out, const std::string& kind,
+                                const std::vector<std::string>& expected) {
+        size_t checked = 0;
+        for (const std::vector<std::string>& dump : Dumps(out)) {
+            if (dump.front().find("'" + kind + "' of ") != std::string::npos) {
+                testsupport::ExpectLines(expected, dump);
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0u) << "no dump of '" << kind << "'";
     }
 };
 
@@ -50,7 +80,10 @@
     const auto form = std::find(result.out.begin(), result.out.end(),
                                 "[form] \"Text Expression Sorter 1.88d\" TTextExprSorter, modal");
     ASSERT_NE(form, result.out.end());
-    EXPECT_NE(std::find(form, result.out.end(), "  button TxtSortGoBtn \"Go!\""), result.out.end());
+    // The button is the sorter's own: it stands before the next form of the transcript.
+    const auto nextForm = std::find_if(form + 1, result.out.end(),
+                                       [](const std::string& line) { return line.starts_with("[form] "); });
+    EXPECT_NE(std::find(form, nextForm, "  button TxtSortGoBtn \"Go!\""), nextForm);
     // "Adagio" (2) is first now, "dolce" (3) second, "molto" (1) third.
     ExpectTempi(result.out, {Text(1, 19, "Adagio"), Text(2, 18, "dolce"), Text(3, 18, "molto")},
                 {Placement(1, 3), Placement(2, 2)});
@@ -62,9 +95,12 @@
     const auto result = RunOnTempi();
     ASSERT_EQ(result.exitCode, 0);
     // The walk stopped at measure 2 after it had visited measure 1: the expressions keep their
-    // numbers and both placements theirs.
-    ExpectTempi(result.out, {Text(1, 18, "molto"), Text(2, 19, "Adagio"), Text(3, 18, "dolce")},
-                {Placement(1, 1), Placement(2, 3)});
+    // numbers and both placements theirs, in every dump of the run.
+    ExpectEveryDump(result.out, "SODT",
+                    {"records of document 1 \"tempi\": 3 'SODT' of 11", Text(1, 18, "molto"), Text(2, 19, "Adagio"),
+                     Text(3, 18, "dolce")});
+    ExpectEveryDump(result.out, "otDY",
+                    {"records of document 1 \"tempi\": 2 'otDY' of 11", Placement(1, 1), Placement(2, 3)});
     EXPECT_TRUE(
         Has(result.out, "  label Message \"The renumbering was stopped. Nothing in the document was changed.\""));
     // The host finds the document unchanged.
@@ -81,18 +117,19 @@
     const auto result = RunOnTempi("expression 4 \"unused\" font 2\n");
     ASSERT_EQ(result.exitCode, 0);
     // The dumps in order: before, after the sort, after one Undo, after one Redo.
-    std::vector<std::vector<std::string>> dumps;
-    for (auto line = result.out.begin(); line != result.out.end(); ++line) {
-        if (line->starts_with("records of document 1 \"tempi\": ")) {
-            std::vector<std::string> dump{*line};
-            for (++line; line != result.out.end() && line->starts_with("  "); ++line) {
-                dump.push_back(*line);
-            }
-            dumps.push_back(dump);
-            --line;
-        }
-    }
+    const auto dumps = Dumps(result.out);
     ASSERT_EQ(dumps.size(), 8u);
+    // The sort starts from four texts, "unused" the last, and placements of "molto" and "dolce".
+    ASSERT_EQ(dumps[0].size(), 5u);
+    const std::string& unused = dumps[0].back();
+    EXPECT_TRUE(unused.starts_with("  'SODT' other (4, 0), ")) << unused;
+    EXPECT_TRUE(unused.ends_with(" text \"unused\"")) << unused;
+    const std::vector<std::string> others(dumps[0].begin(), dumps[0].end() - 1);
+    testsupport::ExpectLines({"records of document 1 \"tempi\": 4 'SODT' of 12", Text(1, 18, "molto"),
+                              Text(2, 19, "Adagio"), Text(3, 18, "dolce")},
+                             others);
+    testsupport::ExpectLines({"records of document 1 \"tempi\": 2 'otDY' of 12", Placement(1, 1), Placement(2, 3)},
+                             dumps[1]);
     // "Adagio" and "unused" named no placement: "dolce" is expression 1 now, "molto" 2.
     testsupport::ExpectLines(
         {"records of document 1 \"tempi\": 2 'SODT' of 10", Text(1, 18, "dolce"), Text(2, 18, "molto")}, dumps[2]);
